The spectrum display tests feed sines to the analyser at 48 kHz only. Other sample rates appear just in the table of bin ranges, and 44.1 kHz is missing even there. An analyser that ignored the rate it is given would still pass every sine check, although its display would show tones at the wrong frequency on many devices.

Please have the tests check the displayed levels and positions at common device rates up to 192 kHz and at a low rate whose Nyquist frequency lies inside the display. They should also cover a rate change between two blocks.

The display has a fixed frequency axis, while the transform has a fixed number of bins, so the sample rate decides which transform bins feed which display bin. The rate reaches the analyser as the second argument of `addBlock`. In the sine comparison and in the full-scale check that argument is always `48000.0f`, and the direct transform used as a reference also gets `48000.0f`.

The table for `transformBins` does contain rows at 96 kHz and 8 kHz. Those rows call the static function directly, so they prove that the mapping is right for a given rate. They do not prove that the rate handed over with a block reaches the mapping. An analyser that passed a constant 48000 to `transformBins` would satisfy both the table and the sine rows.

A 5 kHz tone shows what such a mistake costs. At 48 kHz a transform bin is 23.4375 Hz wide, so the tone peaks in bin 213 and shows in display bin 204. At 44.1 kHz a bin is about 21.53 Hz wide and the tone peaks in bin 232. Read with the 48 kHz mapping, bin 232 means 5437.5 Hz, which lands in display bin 207. The present sine rows cannot notice this, because they contain no 44.1 kHz block.

The sine comparison already has the right shape for more rates: `sineBlock` generates a tone at a given rate, and `modelDisplay` takes the rate as a parameter. I therefore give each row a rate and pass it to the generator, the analyser and the model alike. The three existing rows keep 48000, their frequencies, their amplitudes and their expected ranges, so nothing that is checked today is lost. The tolerance of 2.0e-3 stays too, because the rate only changes which magnitudes are read.

The new rows cover 1 kHz at 44.1, 96 and 8 kHz, and a quiet 5 kHz tone at 192 kHz. I work out their loudest bins from the edges 20 * 1000^(i / 256). At 44.1 kHz the 1 kHz tone peaks in transform bin 46, which display bins 144 and 145 both read. At 96 kHz it peaks in bin 21, read by display bins 144 to 146. At 192 kHz the 5 kHz tone peaks in bin 53, read by 204 and 205. At 8 kHz the 1 kHz tone sits exactly on bin 256, read by 144 and 145.

The range table also deserves the missing rates, since a failure there points straight at the mapping instead of at a whole display. For 44.1 kHz, display bin 255 starts at about 19467.5 Hz, which is 904.07 transform bins, and ends at 20000 Hz, which is 928.8 bins, so the row expects 904 and 928. For 192 kHz the same display bin gives 207.65 and 213.33, hence 207 and 213. These expectations follow the rule that both edges are rounded down, and none of them lies so close to an integer that float rounding could tip it.

Comparing with the model has one weakness: the model calls `transformBins` itself, so it shares any error in that function. I want one check that depends on neither. A 5 kHz tone of amplitude 0.1 should be loudest in display bin 204 at every common device rate, and this expectation can be a plain number. It holds for 44.1, 48, 88.2, 96, 176.4 and 192 kHz, because in each case bin 204 is the first display bin that reads the transform bin nearest to the tone.

The level in that bin is not quite constant, because the tone falls at a different distance from the nearest bin centre at each rate. On a centre, amplitude 0.1 reads -13.98 dB, or 0.845 on the display scale. Halfway between two centres a Hann window loses about 1.4 dB, which gives about 0.829. A check around 0.837 with a tolerance of 0.01 accepts that whole span and still rejects a level that is wrong by 1 dB or more upwards or downwards at its ends.

The full-scale check can run over the same list of rates without losing its 48 kHz case. Display bin 145 starts just above 1 kHz, so it reads the transform bin at or just below the tone. The coarsest case is 192 kHz, where the tone lies at bin 10.67 and display bin 145 reads only bin 10. That costs about 2.6 dB, but a full-scale sine starts about 6 dB above the top of the scale, so the value still clamps to 1 and the payload still holds 1000. The analyser has to be constructed inside the loop, otherwise a level left from one rate could help the next one.

A low rate brings a different edge case. At 8 kHz the Nyquist frequency is 4 kHz, far below the 20 kHz end of the display. The table already expects display bins 200 and 255 to be clamped to transform bin 1023 there. What the display then shows should be pinned as well: a tone on the centre of bin 1023 gives the same level in every display bin from 196 upwards. Bin 196 starts at about 3962 Hz and reads bins 1014 to 1023, while bin 197 already starts above Nyquist.

This repetition may look odd on a display, but it follows directly from the clamping that the table fixes. I only record it and do not judge it. If a maintainer later prefers an empty region above Nyquist, this check makes that a deliberate decision.

The last case is a rate change while the analyser keeps running, which can probably happen when the user switches the audio device. Smoothing mixes old values with new ones here, so each bin should show the larger of its new level and 0.86 of its old level. Feeding the same samples twice, first as 48 kHz and then as 96 kHz, turns the 1 kHz tone into a 2 kHz tone without a second signal.

With an amplitude of 0.1 the first block puts about 0.84 into display bin 145. After the second block the new tone contributes nothing there, so the bin should show about 0.72, while the loudest bin moves to 170 or 171. An analyser that kept the first rate would leave the peak at 1 kHz. I compare all the bins with the model at the tolerance used elsewhere and not to within a few float units, because bins near the bottom of the scale are sensitive to the transform's rounding.

I considered running the full model over every device rate. Each direct transform costs about two million sine and cosine pairs, and the rows I choose already cover the lowest and highest rates. The plain-number check fills in the rates between them at the price of one fast transform each. The comment at the top should also say that several rates are covered.

@@ -1,7 +1,7 @@
 // The editor's spectrum display as a function of the blocks it is given: the
 // log bins, the level of a sine against a direct transform computed here in
-// double precision, the smoothing with and without new blocks, the rounding of
-// the payload and "live".
+// double precision, both of them at several sample rates, the smoothing with
+// and without new blocks, the rounding of the payload and "live".
 
 #include "SpectrumAnalyser.h"
 
@@ -14,6 +14,9 @@
 {
     constexpr double twoPi = 6.283185307179586;
     constexpr int N = SpectrumAnalyser::fftSize;
+
+    /** The sample rates audio devices commonly run at. */
+    constexpr float deviceRates[] = { 44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f };
 
     /** One analyser block as the processor hands it over: 2048 samples, then zeros. */
     std::vector<float> sineBlock (double hz, double amplitude, double rate = 48000.0)
@@ -113,6 +116,12 @@
         { 192, 48000.0f, 151, 155 },
         { 255, 48000.0f, 830, 853 },
         { 255, 96000.0f, 415, 426 },   // the edges are in Hz: the bins halve at twice the rate
+        { 0,   44100.0f,   1,   1 },   // 21.53 Hz per transform bin
+        { 128, 44100.0f,  29,  30 },
+        { 255, 44100.0f, 904, 928 },
+        { 128, 192000.0f,  6,   6 },   // 93.75 Hz per transform bin
+        { 192, 192000.0f, 37,  38 },
+        { 255, 192000.0f, 207, 213 },
         { 255,  8000.0f, 1023, 1023 }, // above Nyquist: clamped below it
         { 200,  8000.0f, 1023, 1023 },
     };
@@ -127,23 +136,28 @@
 
 TEST (JW8Spectrum, ASineMatchesTheDirectTransformOnAndBetweenBinCentres)
 {
-    struct Row { const char* what; double hz; double amplitude; int loudestFrom, loudestTo; };
+    struct Row { const char* what; float rate; double hz; double amplitude; int loudestFrom, loudestTo; };
     const Row rows[] = {
-        { "on the centre of bin 43", 43.0 * 48000.0 / N, 0.1, 145, 146 },
-        { "1 kHz, between bins 42 and 43", 1000.0, 0.1, 144, 146 },
-        { "-60 dBFS, 5 kHz", 5000.0, 0.001, 204, 204 },
+        { "on the centre of bin 43", 48000.0f, 43.0 * 48000.0 / N, 0.1, 145, 146 },
+        { "1 kHz, between bins 42 and 43", 48000.0f, 1000.0, 0.1, 144, 146 },
+        { "-60 dBFS, 5 kHz", 48000.0f, 5000.0, 0.001, 204, 204 },
+        // The same tones at other rates: other transform bins, but the same place on the display.
+        { "1 kHz at 44.1 kHz, between bins 46 and 47", 44100.0f, 1000.0, 0.1, 144, 145 },
+        { "1 kHz at 96 kHz, between bins 21 and 22", 96000.0f, 1000.0, 0.1, 144, 146 },
+        { "-60 dBFS, 5 kHz at 192 kHz", 192000.0f, 5000.0, 0.001, 204, 205 },
+        { "1 kHz at 8 kHz, on the centre of bin 256", 8000.0f, 1000.0, 0.1, 144, 145 },
     };
 
     for (const auto& r : rows)
     {
         SCOPED_TRACE (r.what);
-        const auto block = sineBlock (r.hz, r.amplitude);
+        const auto block = sineBlock (r.hz, r.amplitude, (double) r.rate);
         // Each row needs its own analyser: values decayed from the previous row would otherwise
         // hide the new block's level wherever they are higher.
         SpectrumAnalyser analyser;
-        analyser.addBlock (block.data(), 48000.0f);
-
-        const auto expected = modelDisplay (block, 48000.0f);
+        analyser.addBlock (block.data(), r.rate);
+
+        const auto expected = modelDisplay (block, r.rate);
         const auto& shown = analyser.displayValues();
 
         // The tolerance of 0.002 on the 0..1 scale equals 0.18 dB of the 90 dB range.
@@ -158,13 +172,17 @@
 
 TEST (JW8Spectrum, AFullScaleSineShowsAtTheTopAndSilenceAtTheBottom)
 {
-    SpectrumAnalyser analyser;
-    const auto full = sineBlock (1000.0, 1.0);
-    analyser.addBlock (full.data(), 48000.0f);
-    // This sine comes out above 0 dB, since amplitude 0.5 is already the top of the scale, so the
-    // value is clamped to 1 and sent as 1000.
-    EXPECT_EQ (analyser.frame().bins[145], 1000);
-    EXPECT_TRUE (analyser.frame().live);
+    for (const auto rate : deviceRates)
+    {
+        SpectrumAnalyser analyser;
+        const auto full = sineBlock (1000.0, 1.0, (double) rate);
+        analyser.addBlock (full.data(), rate);
+        // This sine comes out above 0 dB, since amplitude 0.5 is already the top of the scale, so
+        // the value is clamped to 1 and sent as 1000. That holds at the high rates too, where bin
+        // 145 reads the transform bin just below the tone and loses up to 2.6 dB.
+        EXPECT_EQ (analyser.frame().bins[145], 1000) << "at " << rate;
+        EXPECT_TRUE (analyser.frame().live) << "at " << rate;
+    }
 
     SpectrumAnalyser quiet;
     const auto silence = silentBlock();
@@ -172,6 +190,39 @@
     EXPECT_EQ (quiet.frame().bins, SpectrumAnalyser::Frame {}.bins);
     // Live depends on a block having arrived, not on its level.
     EXPECT_TRUE (quiet.frame().live);
+}
+
+TEST (JW8Spectrum, AToneShowsInTheSameDisplayBinAtEveryDeviceRate)
+{
+    // Plain numbers instead of the model, which shares transformBins with the analyser: 5 kHz lies
+    // at 256 * log1000 (5000 / 20) = 204.6 on the display axis, whatever the rate.
+    for (const auto rate : deviceRates)
+    {
+        const auto block = sineBlock (5000.0, 0.1, (double) rate);
+        SpectrumAnalyser analyser;
+        analyser.addBlock (block.data(), rate);
+
+        EXPECT_EQ (loudestBin (analyser.displayValues()), 204) << "at " << rate;
+        // 0.845 with the tone on a bin centre, 0.829 with it halfway between two of them.
+        EXPECT_NEAR (analyser.displayValues()[204], 0.837, 0.01) << "at " << rate;
+    }
+}
+
+TEST (JW8Spectrum, DisplayBinsAboveNyquistRepeatTheHighestTransformBin)
+{
+    // At 8 kHz the display reaches far beyond Nyquist. The tone is on the centre of transform bin
+    // 1023, the highest one read.
+    const auto block = sineBlock (1023.0 * 8000.0 / N, 0.1, 8000.0);
+    SpectrumAnalyser analyser;
+    analyser.addBlock (block.data(), 8000.0f);
+    const auto& shown = analyser.displayValues();
+
+    // Display bin 196 starts at 3962 Hz and reads bins 1014 to 1023; bin 197 starts above 4 kHz.
+    EXPECT_NEAR (shown[196], 0.845, 0.01);
+    EXPECT_LT (shown[195], shown[196]);
+
+    for (size_t i = 197; i < shown.size(); ++i)
+        EXPECT_FLOAT_EQ (shown[i], shown[196]) << "display bin " << i;
 }
 
 TEST (JW8Spectrum, ValuesRiseAtOnceAndFallBy086PerBlockAnd094PerTick)
@@ -215,6 +266,31 @@
     EXPECT_FLOAT_EQ (analyser.displayValues()[145], risen[145]);
 }
 
+TEST (JW8Spectrum, ARateChangeMovesTheToneWhileItsOldPeakFalls)
+{
+    SpectrumAnalyser analyser;
+    const auto tone = sineBlock (1000.0, 0.1);
+    analyser.addBlock (tone.data(), 48000.0f);
+    const auto before = analyser.displayValues();
+
+    // The same samples at twice the rate are a tone of 2 kHz.
+    analyser.addBlock (tone.data(), 96000.0f);
+    const auto moved = modelDisplay (tone, 96000.0f);
+    const auto& shown = analyser.displayValues();
+
+    for (size_t i = 0; i < shown.size(); ++i)
+        ASSERT_NEAR (shown[i], std::max (moved[i], before[i] * 0.86), 2.0e-3) << "display bin " << i;
+
+    // 2 kHz lies at 170.7 on the display axis; display bins 170 and 171 both read the peak.
+    const auto loudest = loudestBin (shown);
+    EXPECT_GE (loudest, 170);
+    EXPECT_LE (loudest, 171);
+
+    // At 1 kHz what is left of the old peak is above anything the new block gives there.
+    EXPECT_GT (before[145] * 0.86, moved[145]);
+    EXPECT_LT (shown[145], before[145]);
+}
+
 TEST (JW8Spectrum, LiveTurnsFalseOnThe90thTickWithoutABlock)
 {
     SpectrumAnalyser analyser;
